The chart's view callback has no test coverage in the fixture-based chart tests. It should run after a zoom, a step back or a pan step has changed the axis ranges. Code that follows the user's view depends on it running once per change, with the new ranges already in place.

Please cover forward and backward boxes, including nested zooms, and a right-drag pan step. Also check that ranges set by the program, an unfinished box, a click, and drags handed to the box callback do not report a view change. Existing checks stay as they are.

The fixture registers a mouse-move callback in `SetUp` and counts its calls in `Moves`, but it never calls `SetViewCallback`. The chart header says this callback runs after a zoom, a step back or a pan step changed the axes' ranges. If it stopped running, or ran before the ranges were updated, nothing in the fixture would notice. Checks on the final axis ranges can't reveal that, because the ranges may be right while the notification is missing.

A bare counter would catch a missing call but not a premature one. A callback that fires between the bottom axis and the left axis changing would still count as one. So I want each call to record what it finds: the minimum and maximum of both axes at that moment. Comparing this record with the ranges after the gesture pins both the number of calls and their timing.

The callback receives only the user pointer, and that pointer already leads to `Moves`. I therefore give `Moves` a pointer to the chart and a vector of recorded ranges. `RangesOf` reads the four numbers, and both the callback and the test use it, so they can't disagree about the order. A `std::array<double, 4>` compares and prints in a failed check without further help, at the price of including `<array>`. A separate recorder object isn't possible beside `Moves`, since the chart holds one user pointer for its callbacks.

Registering the callback in the fixture has one consequence. The box-callback test points the user pointer at its own `boxes`, and it removes the mouse-move callback first because that one casts the pointer to `Moves`. The new view callback makes the same cast, and the last zoom in that test would run it on the wrong object. It has to be replaced there before the pointer changes.

Rather than only silencing it, I use that test for the other half of the contract. `Boxes` gets a `views` counter and a view callback that increments it. While the box callback takes the drag and the click, the axes keep their ranges, so the counter must be 0. Once `SetBoxCallback(nullptr)` restores zooming, the press at `a` and release at `b` zoom once and the counter must be 1. The existing expectations on `got` and on the zoom depth stay.

The main case is a new test that starts from 0 to 1000 on both axes. Setting those ranges is the program's doing, so the record must still be empty afterwards. The first box runs from plot fractions (0.2, 0.2) to (0.6, 0.5). During the drag the box is open and nothing may be reported. After the release, the bottom axis shows roughly 200 to 600 and the left axis roughly 500 to 800, because pixel rows grow downwards while values grow upwards.

A second box over the same pixels zooms within that view, to roughly 280 to 440 on the bottom axis. Two backward boxes then return first to the once-zoomed view and then to the starting one. The record must read once, twice, once, home. I take these from the axes after each step, not from my rounded numbers, since the exact values depend on the pixel positions. Stating the whole sequence in one comparison also fixes the count at four. I check that the three views differ, otherwise a gesture that did nothing could pass.

A click follows, pressed and released at `a`. It leaves the ranges alone, so by the header's wording it adds no entry, and comparing the record after the click covers that as well. I place it after the steps back, with the view at home again, so the following pan starts from known ranges.

For the pan I press the right button, move once without changing the position, and clear the record before the real step. The header promises a call after a pan step that changed the ranges, and I don't want to decide what a step of zero pixels should do. The 50-pixel move to the right must then give exactly one entry equal to the chart's ranges and different from home. Releasing the button and moving freely afterwards changes no range, so the record must still hold one entry.

With today's fixture, a chart that omitted the view notification after a 50-pixel pan would leave every recorded value untouched, because `Moves` holds only `calls` and `tracking`. With the new record, the same omission leaves `views` empty and the size check fails. A notification sent too early would give one entry with the home ranges, and the comparison with the current ranges would fail. These checks rest on the behaviour the header documents, and I have not run them; they still have to be run against the widget.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,10 +21,21 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Reached by the callback through the chart's user pointer; tracking gets one entry per call.
+// The bottom axis' minimum and maximum, then the left axis'.
+using Ranges = std::array<double, 4>;
+
+Ranges RangesOf(const CChartCtrl& c) {
+    return {c.GetBottomAxis()->GetMin(), c.GetBottomAxis()->GetMax(), c.GetLeftAxis()->GetMin(),
+            c.GetLeftAxis()->GetMax()};
+}
+
+// Reached by the callbacks through the chart's user pointer; tracking gets one entry per mouse
+// move, views the ranges the axes have at each call of the view callback.
 struct Moves {
     int calls = 0;
     std::vector<int> tracking;
+    const CChartCtrl* chart = nullptr;
+    std::vector<Ranges> views;
 };
 
 class ChartFixture : public ::testing::Test {
@@ -42,6 +54,11 @@
             auto* m = static_cast<Moves*>(user);
             ++m->calls;
             m->tracking.push_back(-1); // filled in by the test from the chart
+        });
+        moves.chart = &chart;
+        chart.SetViewCallback([](void* user) {
+            auto* m = static_cast<Moves*>(user);
+            m->views.push_back(RangesOf(*m->chart));
         });
         chart.m_bTrackMouse = 1;
         chart.Redraw();
@@ -226,6 +243,43 @@
     EXPECT_EQ(moves.tracking, (std::vector<int>{0, 0}));
 }
 
+TEST_F(ChartFixture, ViewCallbackRunsOncePerChangeWithTheNewRanges) {
+    bottom->SetRange(0, 1000);
+    left->SetRange(0, 1000);
+    const Ranges home = RangesOf(chart);
+    const QPoint a = PlotPoint(0.2, 0.2), b = PlotPoint(0.6, 0.5);
+    Press(a, Qt::LeftButton);
+    Move(b, Qt::LeftButton);
+    // Neither the ranges set above nor a box still open count as the user's change.
+    EXPECT_TRUE(moves.views.empty());
+    Release(b, Qt::LeftButton);
+    const Ranges once = RangesOf(chart);
+    Press(a, Qt::LeftButton);
+    Release(b, Qt::LeftButton);
+    const Ranges twice = RangesOf(chart);
+    EXPECT_NE(once, home);
+    EXPECT_NE(twice, once);
+    for (int step = 0; step < 2; ++step) { // back zoom by zoom
+        Press(b, Qt::LeftButton);
+        Release(a, Qt::LeftButton);
+    }
+    Press(a, Qt::LeftButton); // a click changes no range
+    Release(a, Qt::LeftButton);
+    EXPECT_EQ(moves.views, (std::vector<Ranges>{once, twice, once, home}));
+
+    const QPoint to = a + QPoint(50, 0);
+    Press(a, Qt::RightButton);
+    Move(a, Qt::RightButton);
+    moves.views.clear(); // only the step that moves the view is of interest
+    Move(to, Qt::RightButton);
+    ASSERT_EQ(moves.views.size(), 1u);
+    EXPECT_EQ(moves.views[0], RangesOf(chart));
+    EXPECT_NE(moves.views[0], home);
+    Release(to, Qt::RightButton);
+    Move(to + QPoint(10, 0));
+    EXPECT_EQ(moves.views.size(), 1u);
+}
+
 TEST_F(ChartFixture, AttachAxisReplacesAndOrients) {
     auto* top = new CChartCustomAxisX;
     chart.AttachAxis(top, CChartCtrl::TopAxis);
@@ -244,10 +298,12 @@
     left->SetRange(0, 1000);
     struct Boxes {
         std::vector<std::pair<QPoint, QPoint>> got;
+        int views = 0;
     } boxes;
-    // Removed before the user pointer changes, because that callback casts the pointer to Moves
-    // and would write into boxes.
+    // Removed or replaced before the user pointer changes, because the fixture's callbacks cast
+    // the pointer to Moves and would write into boxes.
     chart.SetMouseMoveCallback(nullptr);
+    chart.SetViewCallback([](void* user) { ++static_cast<Boxes*>(user)->views; });
     chart.SetUserData(&boxes);
     chart.SetBoxCallback([](void* user, const QPoint& start, const QPoint& end) {
         static_cast<Boxes*>(user)->got.emplace_back(start, end);
@@ -265,11 +321,14 @@
     EXPECT_EQ(bottom->GetMin(), 0);                // no zoom
     EXPECT_EQ(bottom->ZoomDepth(), 0u);
 
+    EXPECT_EQ(boxes.views, 0);
+
     chart.SetBoxCallback(nullptr); // zooms again
     Press(a, Qt::LeftButton);
     // Zooming works from press and release alone, without a Move in between.
     Release(b, Qt::LeftButton);
     EXPECT_EQ(bottom->ZoomDepth(), 1u);
+    EXPECT_EQ(boxes.views, 1);
 }
 
 TEST_F(ChartFixture, PointColorsAndBreaksShowInThePicture) {
